The "changing" case of the inventory retry test ties its battery level to how many reports are written, so extra probe requests can wrap the value below zero, and a rejected battery setting goes unnoticed. Make the level depend on the pass, and report failed settings.

The "changing" case needs a different battery percentage on each pass, so that no two neighbouring passes compare equal and the loop runs to the fourth one. At present the hook lowers `percent` on every report written, whatever that report is. The start value of 90 therefore has to cover all requests of four passes together, as the comment admits. How many requests a pass takes is a matter for the probe, not for this test. The result of `configure_feature` is also cast to void, so a refused value leaves no trace.

With the present lines, the first write sets 89 and the 90th sets 0. On the 91st, `fetch_sub` returns 0, and subtracting 1 gives 4294967295 in a 32-bit unsigned. The simulator probably refuses such a percentage, in which case the battery stays where it was. Two passes can then look equal, and the test fails on `p.count` with no hint that the cause lies in its own hook.

I derive the percentage from `w.access.enumerations`, because `snapshot_passes` already takes the pass count from it. During pass 1 every write sets 80, and passes 2, 3 and 4 set 70, 60 and 50, however many requests each one makes. The battery read is the last request of the device probe, so earlier writes of the same pass have already put the value in place. Raising the start value would be a smaller change, but it would only move the limit and keep the dependence on the request count. `configure_feature` returns an `std::expected` with a text error, so an `EXPECT_TRUE` that prints this text makes a refused setting visible. That also covers a loop that runs far past four passes, where the subtraction would wrap again.

The hook now refers only to `w`, which owns the access object that holds the hook. Clearing `on_write` afterwards was there for the sake of `percent`, so it can go together with its comment, and so can the `<atomic>` include that the counter needed. The expectations of four passes and of attempts "1", "2" and "3" stay as they are, and they still pin down the retry rule.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <sstream>
 
 #include "cmd/inventory_snapshot.hpp"
@@ -121,24 +120,18 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         World w(c.interfaces);
-        // Declared before the hook that refers to it. It is lowered on every call of the hook, so
-        // the start value must be larger than the number of calls in four passes, or the unsigned
-        // value would wrap.
-        std::atomic<unsigned> percent{90};
         if (c.changing) {
-            // The battery read is the last request of a pass's device probe.
+            // The battery read is the last request of a pass's device probe, so earlier requests
+            // of the same pass have set its value by then. The value follows from the pass alone,
+            // not from the number of requests: 80, 70, 60 and 50 percent.
             w.access.on_write = [&](std::uint64_t, const platform::HidReport&) {
-                // `fetch_sub` returns the value before the subtraction, so 1 is taken off again to
-                // get the new one: the first call sets 89.
-                const unsigned next = percent.fetch_sub(1) - 1;
-                (void)w.world.configure_feature(sim::Target::by_key("unifying"), 1, 0x1004,
-                                                {{"percent", next}});
+                const auto pass = static_cast<unsigned>(w.access.enumerations.load());
+                auto set = w.world.configure_feature(sim::Target::by_key("unifying"), 1, 0x1004,
+                                                     {{"percent", 90u - 10u * pass}});
+                EXPECT_TRUE(set) << set.error();
             };
         }
         const auto p = snapshot_passes(w);
-        // The hook refers to `percent`, which is destroyed before the world is, so it is removed
-        // while both still exist.
-        w.access.on_write = nullptr;
         EXPECT_EQ(p.count, 4);
         // Only three messages for four passes: the last pass is returned as it is, with no retry
         // after it.
